The stored records in the team manager tests are hard to check by eye. Relations and teams run together in long chains of single-byte writes, so a reader has to count in threes to see which pair a value belongs to. Please make these records readable as relations and teams, without changing the bytes that the tests use.

Some promised behaviour is also untested: a record of version 1 to 4 that ends early, several teams with the same id when looked up, renamed or removed, and emptying the manager. Please cover these cases, so that a regression there is noticed.

The tests feed the manager with records built by FmtBlobWriter, one field per call. In the removal test, the record with four relations takes seventeen lines, and twelve of the calls are the single bytes of the four pairs. Nothing marks where one pair ends and the next begins. To check that 2 to 5 has the value 7, I have to count in threes from the U16(4). The version 4 record in the test of older versions and the one in the loading test have the same shape.

This matters more once I want new cases. A test that cuts records short needs one for each version from 1 to 4, and the versions differ in what they store: version 1 has no list of teams, version 2 has names and ids, version 3 adds the colour and version 4 the common sight. Writing four more chains by hand would make the file longer and would hide the very difference that the cases are about.

So I add one function in the anonymous namespace, Stored, which takes the version, a list of relations and a list of teams. It writes the counts itself and leaves out whatever the version does not store. The relation list holds plain structs with a, b and value, and the team list holds a name and a Record. The removal fixture then becomes one line with the pairs {1, 2, -127}, {2, 1, 3}, {2, 2, 1} and {2, 5, 7}.

The value -127 needs a second look. The present chain writes the byte 0x81, while the struct has a signed value. Cast to uint8_t, -127 is 0x81 again, so the byte in the stream is the same. In the same way, -1 becomes the 0xFF that the other fixtures write. The counts also follow from the lists: four relations give U16(4), and the missing team list gives U16(0).

I could have passed the manager's own RelationMap and TeamMap instead of lists. A map sorts its entries, however, and the loading test stores 9 to 9 before 9 to 8. With a map that record would come out in the other order. Vectors keep the order given and also allow duplicate entries, should a later case want them. They cost two small structs, which seems a fair price.

There is a risk in building expected bytes with a helper: if the helper is wrong, the tests that use it may become wrong with it. I therefore keep the expected stream in SavesVersionFour written out byte by byte, and I compare Stored with it directly below the check of Saved. The common sight 0x01020304 makes that comparison sensitive to byte order. If the helper drifts from the version 4 layout, the failure shows up there.

For versions 1 to 3 there is no such written-out stream once the table uses the helper. They are still held in place, because the Load helper in this file expects the stream to be used up, and the table compares the teams read with fixed values. A missing or extra byte in Stored would break one of the two. The record in the test of unknown versions stays as it is, since a version 5 has no layout that Stored could claim to know.

In the table, the rows for versions 4 and 3 keep the stored colour 7, and the row for version 2 gets 0 as colour, which is never written. The row for version 1 lists 2 to 65, 65 to 65 and 97 to 2, and passes no teams. The expected maps beside them stay exactly the same, and so do the comments that explain colour 1 and the names made from ids.

For records cut short, the contract of Load is that the stream's own errors come through. I take one record with two relations and two teams per version and try every length below the full one. In version 1 this record is 9 bytes long, namely one for the version, two for the count and six for the pairs, so the lengths 0 to 8 are tried. In version 4 it is 37 bytes. Each shorter length lacks something that the counts or the layout still require, so each has to throw.

I use EXPECT_ANY_THROW there instead of a named exception type. The stream throws its own exception class, and these tests do not otherwise depend on it or on its wording, which belongs to the stream. I do check that a team added before the failed read is still found as {9, 9, 0}, because Load adds to what is held and none of these records names that team. I do not state what has been taken over from the readable part of the record, since nothing promises that. Finally the whole record is loaded, which shows that the cut alone caused the errors.

Teams with the same id can exist, because AddTeam refuses only a name that is taken. The manager promises to act on the first team in name order, and no case pins that down for a lookup, a rename or a removal. I add C and then B, both with id 1, and a third team with id 2. The order of adding is deliberately the reverse of the name order, so an answer of "B" for GetTeamName(1) can only come from the name.

Renaming id 1 to "z" moves B to the end as Z with colour 6, and C with colour 5 becomes the first holder of the id. A second rename to "z" now meets C, and the name is held by another team, even though the id is equal. It has to be refused. This differs from a team that is given its own name again, so a check that compared only ids would go wrong here and be caught.

RemoveTeam(1) then takes C, but it also drops each relation that names id 1, so only 2 to 2 with value 1 is left while Z is still there. That asymmetry is documented, and it is easy to break with a loop over the teams. A second call removes Z, and a third finds nobody and leaves the single remaining team alone.

Clear gets a short test of its own. After two teams are added and the manager is cleared, both maps are empty and a save gives the version 4 record with two counts of 0. I then load a record with the pair 1 to 1 at 3 and a team "a" with id 5. Both the pair and the name were taken before, and Load keeps what is held, so seeing 3 and {5, 6, 7} proves that nothing was left behind. The comment at the top of the file has to mention how records are now built, and production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how the team manager keeps teams by name and relations by pairs of ids, first through its
  * setters and then through streams of versions 1 to 4. A relation has a direction, so 1 to 2 and 2
  * to 1 are separate entries. Load adds to what a manager already holds, which is why most tests
- * read into a new one. The helpers Saved and Load turn a manager into bytes and back, and the
- * expected streams are written out byte by byte.
+ * read into a new one. The helpers Saved and Load turn a manager into bytes and back. Stored
+ * builds a record of versions 1 to 4 from its relations and teams, and the stream that a save must
+ * produce is also written out byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using Record = CGdTeamManager::STeamRecord;
 using Relations = CGdTeamManager::RelationMap;
 using Teams = CGdTeamManager::TeamMap;
+
+struct StoredRelation {
+    uint8_t a, b;
+    int8_t value;
+};
+struct StoredTeam {
+    std::string name;
+    Record record;
+};
+
+// The bytes of a record of versions 1 to 4, its entries in the order given. Version 1 ends after
+// the relations. A team is its name and id, then the colour from version 3 on and the common sight
+// in version 4; what a version does not store is left out.
+std::string Stored(uint8_t version, const std::vector<StoredRelation>& relations,
+                   const std::vector<StoredTeam>& teams = {}) {
+    FmtBlobWriter out;
+    out.U8(version).U16(uint16_t(relations.size()));
+    for (const auto& r : relations) out.U8(r.a).U8(r.b).U8(uint8_t(r.value));
+    if (version == 1) return out.Data();
+    out.U16(uint16_t(teams.size()));
+    for (const auto& t : teams) {
+        out.Str(t.name).U8(t.record.id);
+        if (version >= 3) out.U8(t.record.color);
+        if (version >= 4) out.U32(t.record.commonSight);
+    }
+    return out.Data();
+}
 
 std::string Saved(const CGdTeamManager& teams) {
     CBaseMemoryStreamOutput out;
@@ -67,7 +95,7 @@
     // Holds no relations and one team X with id 7. Adding Y with the same id first sets the pair 7
     // to 7 to -1, as between a new team and an existing one, and the friendly value for its own
     // pair then finds it taken.
-    Load(read, FmtBlobWriter().U8(4).U16(0).U16(1).Str("X").U8(7).U8(0).U32(0).Data());
+    Load(read, Stored(4, {}, {{"X", {7, 0, 0}}}));
     read.AddTeam("Y", {7, 0, 0});
     EXPECT_EQ(read.GetRelation(7, 7), -1);
 }
@@ -96,23 +124,7 @@
     CGdTeamManager m;
     // The record holds no teams, just the pairs 1 to 2, 2 to 1, 2 to 2 and 2 to 5. Adding team one
     // then brings 1 to 1, the pair that is left at the end.
-    Load(m, FmtBlobWriter()
-                .U8(4)
-                .U16(4)
-                .U8(1)
-                .U8(2)
-                .U8(0x81)
-                .U8(2)
-                .U8(1)
-                .U8(3)
-                .U8(2)
-                .U8(2)
-                .U8(1)
-                .U8(2)
-                .U8(5)
-                .U8(7)
-                .U16(0)
-                .Data());
+    Load(m, Stored(4, {{1, 2, -127}, {2, 1, 3}, {2, 2, 1}, {2, 5, 7}}));
     m.AddTeam("one", {1, 0, 0});
     m.AddTeam("two", {2, 0, 0});
     m.SetRelation(1, 5, 9);  // absent: stays absent
@@ -143,6 +155,34 @@
     EXPECT_EQ(r.GetCommonSight(7), 0u);
 }
 
+TEST(GdTeamManager, TeamsWithTheSameIdAreTakenInNameOrder) {
+    CGdTeamManager m;
+    // C and B share id 1. B is added later but comes first by name.
+    m.AddTeam("c", {1, 5, 0});
+    m.AddTeam("b", {1, 6, 0});
+    m.AddTeam("other", {2, 7, 0});
+    EXPECT_EQ(m.GetTeamName(1), "B");
+
+    // Under its new name the team comes last, so C is now the first one with the id.
+    m.RenameTeam(1, "z");
+    const Teams renamed = {{"C", {1, 5, 0}}, {"OTHER", {2, 7, 0}}, {"Z", {1, 6, 0}}};
+    EXPECT_EQ(m.GetTeams(), renamed);
+    EXPECT_EQ(m.GetTeamName(1), "C");
+    // Z belongs to another team, although its id is the same: refused.
+    m.RenameTeam(1, "z");
+    EXPECT_EQ(m.GetTeams(), renamed);
+
+    // Each call removes one team, but the first already drops every relation of the id.
+    m.RemoveTeam(1);
+    EXPECT_EQ(m.GetTeams(), (Teams{{"OTHER", {2, 7, 0}}, {"Z", {1, 6, 0}}}));
+    EXPECT_EQ(m.GetRelations(), (Relations{{{2, 2}, 1}}));
+    m.RemoveTeam(1);
+    EXPECT_EQ(m.GetTeams(), (Teams{{"OTHER", {2, 7, 0}}}));
+    // No team has the id any more.
+    m.RemoveTeam(1);
+    EXPECT_EQ(m.GetTeams().size(), 1u);
+}
+
 TEST(GdTeamManager, SavesVersionFour) {
     CGdTeamManager m;
     // Added in reverse, yet saved in order: the relations by their ids and the teams by name, A
@@ -178,6 +218,10 @@
                                      .U32(0x01020304)
                                      .Data();
     EXPECT_EQ(Saved(m), expected);
+    // Stored has to agree with the bytes above, as other tests build their records with it.
+    EXPECT_EQ(Stored(4, {{1, 1, 1}, {1, 2, -1}, {2, 1, -1}, {2, 2, 1}},
+                     {{"A", {1, 5, 0}}, {"B", {2, 6, 0x01020304}}}),
+              expected);
     CGdTeamManager back;
     Load(back, expected);
     // Ids 1 to 3 take their fixed colours when read.
@@ -188,7 +232,7 @@
 TEST(GdTeamManager, ReadsEveryOlderVersion) {
     // Two relations, 2 to 65 with -1 and 65 to 65 with 1; 65 to 2 is left out and must read as 0.
     // The id 65 is the character A, which matters for version 1.
-    const std::string relations = FmtBlobWriter().U16(2).U8(2).U8(65).U8(0xFF).U8(65).U8(65).U8(1).Data();
+    const std::vector<StoredRelation> relations = {{2, 65, -1}, {65, 65, 1}};
     struct Case {
         const char* name;
         std::string bytes;
@@ -198,30 +242,18 @@
     // whole list of teams. Version 1 has to stay last, because cases.back() picks it below.
     const std::vector<Case> cases = {
         {"4",
-         FmtBlobWriter()
-             .U8(4)
-             .Bytes(relations)
-             .U16(2)
-             .Str("x")
-             .U8(2)
-             .U8(7)
-             .U32(1)
-             .Str("y")
-             .U8(65)
-             .U8(7)
-             .U32(0)
-             .Data(),
+         Stored(4, relations, {{"x", {2, 7, 1}}, {"y", {65, 7, 0}}}),
          {{"X", {2, 42, 1}}, {"Y", {65, 7, 0}}}},
         {"3",
-         FmtBlobWriter().U8(3).Bytes(relations).U16(2).Str("x").U8(3).U8(7).Str("y").U8(65).U8(7).Data(),
+         Stored(3, relations, {{"x", {3, 7, 0}}, {"y", {65, 7, 0}}}),
          {{"X", {3, 43, 0}}, {"Y", {65, 7, 0}}}},
         // No colours stored: colour 1, id 2 included.
         {"2",
-         FmtBlobWriter().U8(2).Bytes(relations).U16(2).Str("x").U8(2).Str("y").U8(65).Data(),
+         Stored(2, relations, {{"x", {2, 0, 0}}, {"y", {65, 0, 0}}}),
          {{"X", {2, 1, 0}}, {"Y", {65, 1, 0}}}},
         // Each relation names team A by the character of its id, not upper-cased, colour 1; team B gets none.
         {"1",
-         FmtBlobWriter().U8(1).U16(3).U8(2).U8(65).U8(0xFF).U8(65).U8(65).U8(1).U8(97).U8(2).U8(0xFF).Data(),
+         Stored(1, {{2, 65, -1}, {65, 65, 1}, {97, 2, -1}}),
          {{std::string(1, '\x02'), {2, 1, 0}}, {"A", {65, 1, 0}}, {"a", {97, 1, 0}}}},
     };
     for (const Case& c : cases) {
@@ -266,29 +298,50 @@
     m.SetRelation(9, 9, 3);
     // The pair 9 to 9 keeps its 3 against the stored 1, while 9 to 8 is new and gets in. The
     // stored team x with id 5 is ignored, as the name is held by id 9.
-    Load(m, FmtBlobWriter()
-                .U8(4)
-                .U16(2)
-                .U8(9)
-                .U8(9)
-                .U8(1)
-                .U8(9)
-                .U8(8)
-                .U8(0xFF)
-                .U16(1)
-                .Str("x")
-                .U8(5)
-                .U8(5)
-                .U32(0)
-                .Data());
+    Load(m, Stored(4, {{9, 9, 1}, {9, 8, -1}}, {{"x", {5, 5, 0}}}));
     EXPECT_EQ(m.GetRelations(), (Relations{{{9, 8}, -1}, {{9, 9}, 3}}));
     EXPECT_EQ(m.GetTeams(), (Teams{{"X", {9, 9, 0}}}));
 
     // The oldest version overwrites the team it names.
-    Load(m, FmtBlobWriter().U8(1).U16(1).U8('X').U8(9).U8(2).Data());
+    Load(m, Stored(1, {{'X', 9, 2}}));
     // The character X serves as both name and id, so the team changes from id 9 to 88 and gets
     // colour 1.
     EXPECT_EQ(m.FindTeam("X"), (Record{'X', 1, 0}));
+}
+
+TEST(GdTeamManager, RecordsCutShortThrow) {
+    for (uint8_t version : {1, 2, 3, 4}) {
+        const std::string bytes = Stored(version, {{1, 2, -1}, {2, 1, -1}},
+                                         {{"one", {1, 7, 0}}, {"two", {2, 7, 1}}});
+        // Every shorter length lacks something that the layout or a count still asks for.
+        for (uint32_t length = 0; length < bytes.size(); ++length) {
+            CGdTeamManager m;
+            m.AddTeam("kept", {9, 9, 0});
+            CBaseMemoryStreamInput in(bytes.data(), length, false);
+            EXPECT_ANY_THROW(m.Load(in)) << "version " << int(version) << " cut to " << length;
+            EXPECT_EQ(m.FindTeam("kept"), (Record{9, 9, 0}));
+        }
+        // The whole record is read, so the cut alone made the others fail.
+        CGdTeamManager whole;
+        Load(whole, bytes);
+        EXPECT_EQ(whole.GetRelation(1, 2), -1) << int(version);
+        EXPECT_EQ(whole.GetRelation(2, 1), -1) << int(version);
+        EXPECT_EQ(whole.GetTeams().size(), 2u) << int(version);
+    }
+}
+
+TEST(GdTeamManager, ClearEmptiesRelationsAndTeams) {
+    CGdTeamManager m;
+    m.AddTeam("a", {1, 5, 0});
+    m.AddTeam("b", {2, 6, 0});
+    m.Clear();
+    EXPECT_EQ(m.GetRelations(), Relations{});
+    EXPECT_EQ(m.GetTeams(), Teams{});
+    EXPECT_EQ(Saved(m), Stored(4, {}));
+    // The pair 1 to 1 and the name A were taken before, so a leftover would keep these out.
+    Load(m, Stored(4, {{1, 1, 3}}, {{"a", {5, 6, 7}}}));
+    EXPECT_EQ(m.GetRelations(), (Relations{{{1, 1}, 3}}));
+    EXPECT_EQ(m.GetTeams(), (Teams{{"A", {5, 6, 7}}}));
 }
 
 TEST(GdTeamManager, OtherVersionsThrowInsteadOfMisreadingWhatFollows) {
